The ShrinkBitmap tests look at a few points of their target pictures. The boundary test reads seven pixels of a 150 x 200 target and the uneven-box test reads only the last column, so a wrong pixel elsewhere goes unnoticed. The fixed-point ResampleBitmap test compares only red, and its bright source pixel is white, so mixed-up channels would pass too. Please have these tests check whole pictures and all three colour channels, including shrinks whose horizontal and vertical steps differ. The existing hand-worked values must stay pinned, and a broken picture should not flood the output.

The shrink tests sample their results. The boundary test reads four points that should hold qRgb(28, 10, 1) and three that should be black, out of the 30000 pixels of a 150 x 200 target. If a fault put a stray value at (75, 100), the test would still pass. The test on uneven boxes has the same limit: it reads column 149 in five rows and says nothing about the other columns of its 150 x 5 target.

The fixed-point test on ResampleBitmap has a different gap. It wraps each result in qRed, and the bright source pixel is white, so green and blue are neither compared nor distinguishable from red. An implementation that swapped red and blue would still give 84 and 170 in red and pass. Fixing that takes both a source pixel with unequal channels and a comparison of the whole pixel.

For the shrink tests the contract is simple enough to restate independently. PhotoResampling.h says that each target pixel is the rounded mean of the source pixels of its box, and that a source pixel on the boundary between two boxes counts for both. A test can therefore compute the mean of an inclusive rectangle itself and compare every target pixel with it. I want this reference to be plain: sum each channel in an int, then round with (2 * sum + count) / (2 * count). All the values are non-negative, so this rounds halves up, which matches halves away from zero.

I could call RoundHalfAway inside the reference and save an expression, but then a fault in that function could move both sides of the comparison together. Integer arithmetic avoids the dependency and leaves no floating-point question in the expected value. I also don't want the reference to replace the hand-worked table in the test on rounded means. A person can verify those values without trusting any helper, so the table stays and the reference covers the rest of the picture.

The reference is only safe where the box limits are beyond doubt. With a fractional step, the limits depend on how the accumulated position is rounded, and the comment in the uneven-box test shows how delicate that is: 640 / 150 in single precision reaches 639.9996 at the last box. Copying that accumulation into the test would only duplicate the implementation. So the new sweep uses whole steps, where box x runs from x * stepX to (x + 1) * stepX inclusive and is then cut to the source rectangle.

I choose three sizes for it. The first is 300 x 400 with steps 2 and 2, the size the hand-worked cases already use. The second is 30 x 20 with steps 3 and 4, and the third is 40 x 21 with steps 8 and 3. The last two have a different step on each axis, with the larger one vertical in one case and horizontal in the other. A mix-up of the two steps therefore can't cancel out, as it could when both are 2.

Take the 30 x 20 picture, whose red is x mod 256, whose green is y mod 256 and whose blue is a checkerboard. Target pixel (0, 0) covers columns 0 to 3 and rows 0 to 4, which is 20 source pixels. Red averages 1.5 and rounds to 2, green averages 2, and ten lit squares give 127.5 in blue, which rounds to 128. The last pixel, (9, 4), is cut at the edge to columns 27 to 29 and rows 16 to 19, so the expected colour is qRgb(28, 18, 128).

The 300 x 400 case also reaches places that sampled points easily miss. At (127, 0) the box takes in columns 254, 255 and 256, whose reds are 254, 255 and 0, so the mean is 169.67 and the pixel should hold 170. At (149, 0) the box is cut on the right but not at the bottom, leaving two columns and three rows. Three of those six squares are lit, so blue is 128, and red is the mean of 42 and 43, rounded to 43.

That pattern is currently built inline in the test on rounded means. The sweep needs it at several sizes, so I move it into a small function beside picture(), together with the comment that explains the channels. With 300 and 400 as arguments it produces the same pixels as the loops do today, so the hand-worked expectations in that test keep their meaning.

The comparison itself needs some care about output. An EXPECT_EQ over 30000 pixels could print thousands of failures for a single fault, which buries the useful one. A helper that uses ASSERT_EQ in a void function returns at the first mismatch and prints its coordinates. It should also assert that the area lies inside the image before reading anything, because an undersized or null target would otherwise lead to pixel reads outside the picture. In the sweep, a SCOPED_TRACE with the source size tells me which case failed.

In the boundary test the expectation becomes a rule: pixels with x and y both below 2 hold qRgb(28, 10, 1), and every other pixel is black. The seven points it reads today all fall under that rule, so nothing is lost. In the uneven-box test I check columns 1 to 149 against qRgb(50, 50, 50), which is 745 pixels instead of 5. I leave column 0 out because the first box legitimately contains the white source column, and its exact mean depends on where a fractional box ends. The purpose of that test is that the white doesn't leak anywhere else.

For the fixed-point test I change the bright pixel from white to qRgb(255, 128, 0). Red keeps its hand-worked 84 and 170. For green, 128 * 21845 >> 16 is 42, and with the weight 43691 it is 85. Blue stays 0, so the expected pixels are qRgb(84, 42, 0) and qRgb(170, 85, 0). With red and blue swapped, the middle pixel would come out as qRgb(0, 42, 84), and the test would now fail. Neither green product is close to a whole number, so the single extra unit of weight makes no difference there.

The test with the one-pixel-wide source already visits every pixel of its 5 x 4 target, so its coverage doesn't change. I still route it through the same helper, so that whole-picture checks read alike and stop alike, and I give it the explicit 5 x 4 area so that a target of a smaller size fails too. Finally, the comment at the top says that the expected pixels are worked out by hand, which is no longer the whole truth once some are averaged by the test, so it has to mention both.

@@ -1,4 +1,5 @@
-// The resampling arithmetic on small pictures whose expected pixels are worked out by hand.
+// The resampling arithmetic on small pictures. The expected pixels are worked out by hand or, for
+// whole pictures, averaged box by box in integers.
 #include "PhotoResampling.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,44 @@
     QImage image(width, height, QImage::Format_RGB888);
     image.fill(fill);
     return image;
+}
+
+// red = x mod 256, green = y mod 256, blue = a checkerboard of 0 and 255.
+QImage gradient(int width, int height)
+{
+    QImage image = picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 2 ? 255 : 0));
+    return image;
+}
+
+// The mean of the pixels of box, its last column and row included; halves round up.
+QRgb boxMean(const QImage &source, const QRect &box)
+{
+    int red = 0, green = 0, blue = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QRgb pixel = source.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    const int count = box.width() * box.height();
+    const auto mean = [count](int sum) { return (2 * sum + count) / (2 * count); };
+    return qRgb(mean(red), mean(green), mean(blue));
+}
+
+// Compares each pixel of area with expected(x, y). Stops at the first difference, so that a broken
+// picture gives one failure and not thousands.
+template <typename Expected>
+void expectPixels(const QImage &image, const QRect &area, Expected expected)
+{
+    ASSERT_TRUE(image.rect().contains(area));
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ASSERT_EQ(image.pixel(x, y), expected(x, y)) << x << "," << y;
 }
 
 } // namespace
@@ -40,19 +79,14 @@
     QImage target;
     ShrinkBitmap(source, target, 150, 200);
     ASSERT_EQ(target.size(), QSize(150, 200));
-    for (const QPoint p : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
-        EXPECT_EQ(target.pixel(p), qRgb(28, 10, 1)) << p.x() << "," << p.y();
-    for (const QPoint p : {QPoint(2, 0), QPoint(0, 2), QPoint(2, 2)})
-        EXPECT_EQ(target.pixel(p), qRgb(0, 0, 0)) << p.x() << "," << p.y();
+    expectPixels(target, target.rect(), [](int x, int y) {
+        return x < 2 && y < 2 ? qRgb(28, 10, 1) : qRgb(0, 0, 0);
+    });
 }
 
 TEST(ShrinkBitmap, MeansAreRoundedAndTheLastBoxEndsAtTheEdge)
 {
-    // red = x mod 256, green = y mod 256, blue = a checkerboard of 0 and 255.
-    QImage source = picture(300, 400);
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 300; ++x)
-            source.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 2 ? 255 : 0));
+    const QImage source = gradient(300, 400);
     QImage target;
     ShrinkBitmap(source, target, 150, 200);
     const struct {
@@ -70,6 +104,26 @@
         EXPECT_EQ(target.pixel(c.at), c.expected) << c.at.x() << "," << c.at.y();
 }
 
+TEST(ShrinkBitmap, EveryPixelIsTheRoundedMeanOfItsBox)
+{
+    // Whole steps only, so that no box limit depends on how a fraction is rounded.
+    const struct {
+        int width, height, stepX, stepY;
+    } cases[] = {{300, 400, 2, 2}, {30, 20, 3, 4}, {40, 21, 8, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const QImage source = gradient(c.width, c.height);
+        QImage target;
+        ShrinkBitmap(source, target, c.width / c.stepX, c.height / c.stepY);
+        ASSERT_EQ(target.size(), QSize(c.width / c.stepX, c.height / c.stepY));
+        expectPixels(target, target.rect(), [&](int x, int y) {
+            const QPoint start(x * c.stepX, y * c.stepY);
+            const QRect box(start, start + QPoint(c.stepX, c.stepY));
+            return boxMean(source, box & source.rect());
+        });
+    }
+}
+
 TEST(ShrinkBitmap, UnevenBoxesStayInsideThePicture)
 {
     // 640 / 150 in single precision adds up to 639.9996 at the last box, which rounds to column
@@ -80,8 +134,8 @@
     QImage target;
     ShrinkBitmap(source, target, 150, 5);
     ASSERT_EQ(target.size(), QSize(150, 5));
-    for (int y = 0; y < 5; ++y)
-        EXPECT_EQ(target.pixel(149, y), qRgb(50, 50, 50)) << "row " << y;
+    // Only the first box holds the white column, so no other pixel may show any of it.
+    expectPixels(target, QRect(1, 0, 149, 5), [](int, int) { return qRgb(50, 50, 50); });
 
     ShrinkBitmap(source, target, 0, 5);
     EXPECT_TRUE(target.isNull());
@@ -104,12 +158,13 @@
     // 2 x 1 to 3 x 1: step 65536 / 3 = 21845; x = 1 weighs the right pixel 21845 / 65536, giving
     // 255 * 21845 >> 16 = 84; x = 2 weighs it 43690 plus 1 from the lower row: 170.
     QImage source = picture(2, 1);
-    source.setPixel(1, 0, qRgb(255, 255, 255));
+    // The same weights on 128 give 42 and 85, and blue stays 0: the channels do not mix.
+    source.setPixel(1, 0, qRgb(255, 128, 0));
     QImage target = picture(3, 1);
     ResampleBitmap(source, target);
-    EXPECT_EQ(qRed(target.pixel(0, 0)), 0);
-    EXPECT_EQ(qRed(target.pixel(1, 0)), 84);
-    EXPECT_EQ(qRed(target.pixel(2, 0)), 170);
+    EXPECT_EQ(target.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(target.pixel(1, 0), qRgb(84, 42, 0));
+    EXPECT_EQ(target.pixel(2, 0), qRgb(170, 85, 0));
 }
 
 TEST(ResampleBitmap, OnePixelWideSourceStretchesWithoutReadingPastIt)
@@ -119,7 +174,5 @@
     source.setPixel(0, 1, qRgb(10, 20, 30));
     QImage target = picture(5, 4, qRgb(255, 255, 255));
     ResampleBitmap(source, target);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(target.pixel(x, y), qRgb(10, 20, 30)) << x << "," << y;
+    expectPixels(target, QRect(0, 0, 5, 4), [](int, int) { return qRgb(10, 20, 30); });
 }
